The note list shows sudden jumps when a motion turns round halfway. A card that is dragged, pressed or hovered while it comes back from an unfinished removal fade restarts darker, or at a slightly different scale, than it was just drawn. A card that the pointer leaves for another card and returns to at once loses what was left of its hover before brightening again. In both cases the card should carry on from the opacity, scale and hover value it has at that moment. Cards that nobody interrupts should look the same as they do now.

The look of an item has two sources. One is its transition: an entrance, an insertion, or a return from a removal fade. The other is the user's interaction: hover and press change the scale, and press and drag change the opacity. At the moment look computes the transition first and then multiplies the interaction factors into the result: 1 + 0.008 × hover for the scale, 0.65 and 0.985 for a press, and draggedOpacity for a drag. That order works as long as the transition's starting values contain no interaction.

The return branch of sync breaks that assumption. When an item comes back while m_departures still holds it, sync calls look and copies current.opacity and current.scale into fromOpacity and fromScale. The departing look started from everything the item had when it left, including any interaction factors. From then on the item is in m_states again, so look multiplies the same factors in a second time.

A dragged card shows the effect clearly. It leaves at 0.55 and, when its fade is half done, it is drawn at 0.275 opacity. If it returns at that moment while still dragged, fromOpacity becomes 0.275 and the next look gives 0.275 × 0.55, about 0.151. The card is suddenly almost half as bright, although it should be turning back towards 0.55. A fully hovered card has the same problem with its scale, where the additional factor is 1.008; a press adds 0.65 to the opacity and 0.985 to the scale.

The second jump is in setHovered. It overwrites m_hoverOut with the card losing the hover and only then calls hoverValue for the card gaining it. If the pointer goes from card A to card B and straight back to A, A's unfinished fade is held only in m_hoverOut, and that record has just been replaced by B's. hoverValue therefore finds A in neither fade and returns 0. If A had faded to 0.5, its hover value drops to 0 and its scale falls from 1.004 to 1 before it starts to brighten again.

The existing comment in setHovered covers the case where a card is left for empty space and hovered again. That case works because m_hovered is then empty, so m_hoverOut is not overwritten. Moving directly between neighbouring cards is at least as common in a dense list. The remedy is to read both values before assigning either fade. With A at 0.5, m_hoverIn then starts at 0.5 and runs to 1, while B still fades out from its own current value.

For the return I want the stored start to be the transition's share alone, so that multiplying the interaction in again reproduces the current look exactly. sync therefore divides current.opacity and current.scale by the factors that apply at that moment. In the dragged example, 0.275 / 0.55 gives a fromOpacity of 0.5, the first look after the return is 0.5 × 0.55 = 0.275, and the card ends at 0.55 as before. Division is safe because the opacity factors are 0.65 and 0.55, and the scale factors stay close to 1.

An alternative is to record departures without the interaction and keep applying it while they fade. I decide against this because a fading card would then react when the drag or press ends, and its opacity would jump in the middle of the removal. Starting the departure from the complete look is right, and only the way back needs correcting. Skipping the factors for returned items is no better, because a card that stays dragged would then end at full opacity instead of 0.55.

Both sync and look now need the same factors, and two copies of 0.65, 0.985 and 0.008 would soon drift apart. I put them in one file-local function that takes the identity, the hover value, the pressed and dragged identities and the Reduce Motion setting. It keeps the existing rules: an empty identity matches neither a press nor a drag, and under Reduce Motion the scale factor stays at 1. Because it is local to the source file, the class declaration does not change.

The division has one consequence that needs care. The interaction may begin while the card is already fading. Suppose a card leaves at full opacity, has faded to 0.8, and is dragged when it returns. Then fromOpacity is 0.8 / 0.55, about 1.45. The present code clamps the transition to 1 before it applies the drag, which would give 0.55 at once and bring the jump back in another form. The returning transition therefore has to accept a start above 1, so its upper bound becomes the larger of 1 and fromOpacity. The card then begins at 0.8 and settles to 0.55.

That allowance must not escape from look. If the drag ends while the transition is still above 1, the product would exceed full opacity. I therefore cap the final opacity at 1 after the factors are multiplied in. In every other state the transition is already at most 1 and no factor is larger than 1, so the cap changes nothing there. Ending a press or drag still takes effect immediately, as it does for a card at rest.

Since the returning transition now has its own bound, I separate the three arrivals in look into small functions: entering, inserted and returning. Each takes a spring progress and yields a look without any interaction. The waiting card becomes the entering look at progress 0, which gives opacity 0, an offset of 12 and a scale of 0.985, the same values the hidden branch sets today. Under Reduce Motion it gives offset 0 and scale 1, again as today. This makes the order explicit: transition first, then the slide from moved, then the interaction.

Uninterrupted cards keep their values. An inserted card starts from the default fromOpacity of 0, so its opacity formula already reduces to the clamped progress, and its offset stays −12 × (1 − p). The entrance keeps its clamp on opacity and its unclamped offset and scale. For a returning card without hover, press or drag, both factors are 1, so fromOpacity and fromScale are exactly what they are now. For a pressed and hovered card the two scale factors are now multiplied together first, which can change at most the last bits of the result.

I limit this to opacity, scale and the hover value. A Departure holds only a time, an opacity and a scale, so an item that leaves in the middle of a slide has no place to keep its offset. Changing that would mean extending the declaration in the header, and it is a separate question from applying a factor twice. The time for which isAnimating stays true also needs no change, because the return already calls busyFor with the removal's settle time.

Tests should compare look immediately before and after the change at the same virtual time. For the return, that means removing a card with animateRemovals, advancing partway, and syncing it back while it is dragged, pressed or fully hovered. Opacity and scale should match within floating-point tolerance, then settle at the interaction's own values. One case should begin the drag only during the fade, to cover the start above 1. For hover, the test should move from one card to a second and back within 0.16 s and expect the first card's value not to change at the moment of return. A plain return and an ordinary entrance should be checked alongside, so that the usual motion is pinned too.

@@ -3,6 +3,8 @@
  * clock, instead of stepping animations frame by frame. The methods sync, scrolled, moved and the
  * setters record changes, and look turns the records into opacity, offset and scale. An item is in
  * m_states while the list has it and in m_departures once it has left with a fade, not in both.
+ * Hover, press and drag are multiplied in last, over the look of the transition. A departure holds
+ * them from its start, so sync divides them out again for an item that comes back.
  * The scheduler calls back just for delayed entrances; busyFor extends the time during which
  * isAnimating stays true.
  */
@@ -17,6 +19,66 @@
 namespace {
 const Spring entranceSpring{0.34, 0.86};
 const Spring insertionSpring{0.38, 0.86};
+
+// What hover, press and drag multiply into the look that an item's transition gives it.
+struct Interaction {
+    double opacity = 1;
+    double scale = 1;
+};
+
+Interaction interactionOf(const QString &identity, double hover, const QString &pressed, const QString &dragged,
+                          bool reduceMotion)
+{
+    Interaction factors;
+    if (!reduceMotion)
+        factors.scale = 1 + 0.008 * hover;
+    // A pressed card that is fully hovered ends at 1.008 × 0.985, about 0.993 of its scale.
+    if (!identity.isEmpty() && identity == pressed) {
+        factors.opacity *= 0.65;
+        if (!reduceMotion)
+            factors.scale *= 0.985;
+    }
+    if (!identity.isEmpty() && identity == dragged)
+        factors.opacity *= ItemAnimator::draggedOpacity;
+    return factors;
+}
+
+// The looks below are those of the transitions alone, at the spring's progress p.
+
+// Entering cards rise into place.
+ItemLook enteringLook(double p, bool reduceMotion)
+{
+    ItemLook look;
+    look.opacity = std::clamp(p, 0.0, 1.0);
+    if (!reduceMotion) {
+        // At p = 0.5 the card is 6 too low with a scale of 0.9925. Unlike the opacity, these two
+        // are not clamped and may overshoot.
+        look.offsetY = ItemAnimator::hiddenOffset * (1 - p);
+        look.scale = ItemAnimator::hiddenScale + (1 - ItemAnimator::hiddenScale) * p;
+    }
+    return look;
+}
+
+// Inserted cards come down from above.
+ItemLook insertedLook(double p, bool reduceMotion)
+{
+    ItemLook look;
+    look.opacity = std::clamp(p, 0.0, 1.0);
+    if (!reduceMotion)
+        look.offsetY = -ItemAnimator::hiddenOffset * (1 - p);
+    return look;
+}
+
+// A card that turns back during its removal grows from where it was.
+ItemLook returningLook(double fromOpacity, double fromScale, double p, bool reduceMotion)
+{
+    ItemLook look;
+    // The start is above 1 when a press or drag began during the fade; it then comes down to 1.
+    look.opacity = std::clamp(fromOpacity + (1 - fromOpacity) * p, 0.0, std::max(1.0, fromOpacity));
+    if (!reduceMotion)
+        look.scale = fromScale + (1 - fromScale) * p;
+    return look;
+}
 }  // namespace
 
 ItemAnimator::ItemAnimator(Scheduler &scheduler) : m_scheduler(scheduler) {}
@@ -90,13 +152,16 @@
         if (card && generation >= 1 && active) {
             startEntrance(identity, state, generation, active, item.index);
         } else if (leaving != m_departures.cend()) {
-            // Back before it was gone: it turns round from the look it has now.
+            // Back before it was gone: it turns round from the look it has now. From here on look
+            // multiplies the interaction in again, so the start is kept without it.
             const ItemLook current = look(identity);
+            const Interaction factors =
+                interactionOf(identity, hoverValue(identity), m_pressed, m_dragged, m_reduceMotion);
             state.revealedAt = t;
             state.inserted = true;
             state.resumed = true;
-            state.fromOpacity = current.opacity;
-            state.fromScale = current.scale;
+            state.fromOpacity = current.opacity / factors.opacity;
+            state.fromScale = current.scale / factors.scale;
             busyFor(removalSettle);
         } else if (m_synced) {
             state.revealedAt = t;
@@ -115,7 +180,7 @@
         if (!animateRemovals || !gone->visible)
             continue;
         // Read before m_states is replaced. A dragged card otherwise at full opacity starts its
-        // fade from 0.55.
+        // fade from 0.55; should it come back, the drag is divided out again.
         const ItemLook current = look(gone.key());
         m_departures.insert(gone.key(), {t, current.opacity, current.scale});
         busyFor(removalSettle);
@@ -169,13 +234,15 @@
     if (identity == m_hovered)
         return;
     const double at = now();
+    // Both values are read before either fade is replaced: a card hovered again while it fades out
+    // is named by m_hoverOut alone, and it brightens from the value it had faded to.
+    const double leavingValue = hoverValue(m_hovered);
+    const double enteringValue = hoverValue(identity);
     // The card losing the hover fades out from where it is; the new one fades in.
     if (!m_hovered.isEmpty())
-        m_hoverOut = {m_hovered, hoverValue(m_hovered), 0, at};
-    // A card left for empty space and hovered again is still named by m_hoverOut, so it brightens
-    // from the value it had faded to.
+        m_hoverOut = {m_hovered, leavingValue, 0, at};
     if (!identity.isEmpty())
-        m_hoverIn = {identity, hoverValue(identity), 1, at};
+        m_hoverIn = {identity, enteringValue, 1, at};
     else
         m_hoverIn = {};
     m_hovered = identity;
@@ -245,45 +312,24 @@
             return look;
         }
     } else if (!it->visible) {
-        look.opacity = 0;
-        look.offsetY = m_reduceMotion ? 0 : hiddenOffset;
-        look.scale = m_reduceMotion ? 1 : hiddenScale;
+        // The start of the entrance, held until the reveal.
+        look = enteringLook(0, m_reduceMotion);
     } else if (it->revealedAt >= 0) {
         if (it->inserted) {
             const double p = Springs::position(insertionSpring, std::max(0.0, now() - it->revealedAt));
-            look.opacity = std::clamp(it->fromOpacity + (1 - it->fromOpacity) * p, 0.0, 1.0);
-            if (!m_reduceMotion) {
-                // Inserted cards come down from above; one that turns back grows from where it was.
-                if (it->resumed)
-                    look.scale = it->fromScale + (1 - it->fromScale) * p;
-                else
-                    look.offsetY = -hiddenOffset * (1 - p);
-            }
+            look = it->resumed ? returningLook(it->fromOpacity, it->fromScale, p, m_reduceMotion)
+                               : insertedLook(p, m_reduceMotion);
         } else {
-            // Entering cards rise into place.
-            const double p = springProgress(it->revealedAt);
-            look.opacity = std::clamp(p, 0.0, 1.0);
-            if (!m_reduceMotion) {
-                // At p = 0.5 the card is 6 too low with a scale of 0.9925. Unlike the opacity,
-                // these two are not clamped and may overshoot.
-                look.offsetY = hiddenOffset * (1 - p);
-                look.scale = hiddenScale + (1 - hiddenScale) * p;
-            }
+            look = enteringLook(springProgress(it->revealedAt), m_reduceMotion);
         }
     }
     if (it != m_states.cend() && it->movedAt >= 0 && !m_reduceMotion)
         look.offsetY += it->displacement * (1 - Springs::position(insertionSpring, std::max(0.0, now() - it->movedAt)));
     look.hover = hoverValue(identity);
-    if (!m_reduceMotion)
-        look.scale *= 1 + 0.008 * look.hover;
-    // A pressed card that is fully hovered ends at 1.008 × 0.985, about 0.993 of its scale.
-    if (!identity.isEmpty() && identity == m_pressed) {
-        look.opacity *= 0.65;
-        if (!m_reduceMotion)
-            look.scale *= 0.985;
-    }
-    if (!identity.isEmpty() && identity == m_dragged)
-        look.opacity *= draggedOpacity;
+    const Interaction factors = interactionOf(identity, look.hover, m_pressed, m_dragged, m_reduceMotion);
+    // A returning card can be above 1 when the press or drag it came back with ends early.
+    look.opacity = std::min(look.opacity * factors.opacity, 1.0);
+    look.scale *= factors.scale;
     return look;
 }
 
